The end-to-end screen geometry tests check bounds, DPI and frame extents, but they do not check the position that WindowPlaceOnRoot reports. If it returned parent-relative coordinates, or the frame's corner instead of the client area's, these tests would still pass. Please cover a top-level window without a window manager, including after moves and past the screen's top-left edge. Also cover a window nested in another, a destroyed window, which must have no position, and a window framed by the window manager. The existing frame extents checks must keep their strength.

The comment at the top says that this test program checks screen bounds, DPI and window frame extents. ScreenGeometry.h also declares WindowPlaceOnRoot, which returns where a window's top-left corner is on its root, or nothing when the window is gone. That function is not among the subjects the comment names, although both fixtures already have what is needed to test it.

The function returns an optional pair of ints, so a wrong answer looks as plausible as a right one. The likeliest mistake is to report coordinates relative to the parent. For a top-level window without a window manager the parent is the root, so that mistake gives the correct result. It only shows when something lies between the window and the root, which is exactly what a window manager's frame does.

A nested window makes this concrete without any manager. Take an outer window at 30,40 on the root and an inner window at 5,7 inside it, both without borders. The inner window's place on the root is 35,47, while a parent-relative answer is 5,7. Today neither answer is compared with anything here, so both pass. With the new test, 5,7 fails against the expected 35,47.

I also want that test to move the outer window to 130,90 and ask again. The inner window has not moved within its parent, yet its place must become 135,97. This pins down that the answer follows the ancestors as they are now. An implementation that remembered the first answer would still say 35,47 and fail.

For a top-level window I start at 10,25, with different values so that swapped coordinates are noticed, and then move it to 310,240. No manager redirects the move in this fixture, and the question goes over the same connection as XMoveWindow. The server therefore handles the move before it answers, and the test needs neither polling nor a sleep.

The same test then moves the window to -15,-30. X allows negative window positions, and the header ties the absence of a value to the window being gone, not to its being off the screen. The expected result is therefore the pair -15,-30. This would catch an implementation that clamps to zero or treats a negative coordinate as a failure.

A destroyed window is the one case in which the header promises no value. I first check that the window has a place, then destroy it, synchronise and expect an empty optional. The first check matters, because without it a function that always returned nothing would satisfy the test. The call has to survive the server's error reply for an unknown window. The header's contract implies that it does, so the test relies only on that contract.

The framed case belongs in FrameExtentsTest, where a window manager is running. The place should be the corner of the client area, not the corner of the frame. The existing frame test requires the left and top extents to equal the client's position minus the frame's position. Consequently, the frame's corner plus those two extents is the value that WindowPlaceOnRoot must return.

Comparing against XTranslateCoordinates would be simpler, but the function may well use that very call, and the test would then mostly compare the call with itself. The frame's position and the extents reported by the manager are a more independent source. For example, a frame at 100,100 with a left extent of 5 and a top extent of 25 puts the client at 105,125. An answer of 100,100 would fail. The test also requires the top extent to be greater than zero, since otherwise the two corners could be at the same height.

Timing needs care in that test. Being reparented does not by itself prove that the manager has finished placing the frame. I therefore wait until the window has a frame and its map state is IsViewable, which requires its ancestors to be mapped too. The manager probably shows the frame only after placing it, so the position should be settled by then. The wait uses WaitUntil with the same limit of 10000 milliseconds as the existing test.

The framed test must also find the frame. At present that search is a lambda named topLevel inside AMappedWindowsExtentsMatchItsFrame. It walks up with XQueryTree until the parent is the root. Copying some twenty lines into a second test would be poor, so I move the walk into the fixture as FrameOf, which takes the window as a parameter. The loop stays the same, including the release of the child list and the result 0 when the query fails.

The existing test then calls FrameOf(window) in its two places, the wait for reparenting and the XGetGeometry call. Its condition is still that the result differs from the window, with the same limit and the same "never framed" message. The geometry is still read from the same ancestor, so none of its checks gets weaker. For the new test I read the frame through XGetWindowAttributes, because only its position is needed and XGetGeometry would require several unused output variables.

Each expected value is written as a std::pair. An optional pair compares directly with a pair, and an empty optional compares unequal. A missing place therefore fails the check cleanly, with no need to dereference the optional. This calls for including the utility header, since the tests now use std::pair themselves.

The opening comment has to mention window positions, and its description of FrameExtentsTest has to say that the position is compared with the frame as well. I leave PrimaryMonitor out. On a server with a single screen its answer would most likely be the whole screen whichever of its rules applied, so a check here would say little. It would be better served by a setup with several monitors. Whether other tests already touch WindowPlaceOnRoot still has to be checked, but these cases are worth having beside the frame checks either way.

@@ -1,10 +1,10 @@
 /*
- * Checks screen bounds, DPI and window frame extents against real Xvfb servers. Each fixture
+ * Checks screen bounds, DPI, window positions and frame extents on real Xvfb servers. Each fixture
  * starts one server per suite and shares it through a static pointer, while SetUp opens a fresh
  * connection for every test. SetUp also fails each test early if the server did not start, or, for
  * FrameExtentsTest, if the window manager did not. ScreenGeometryTest runs with no window manager
- * and writes root properties itself. FrameExtentsTest compares the reported extents with the
- * geometry of the frame the manager builds.
+ * and writes root properties itself. FrameExtentsTest compares the reported extents and position
+ * with the geometry of the frame the manager builds.
  */
 #include "desktop/screen/ScreenGeometry.h"
 #include "desktop/windowmanager/FrameExtents.h"
@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +147,40 @@
     XDestroyWindow(d, window);
 }
 
+TEST_F(ScreenGeometryTest, AWindowsPlaceFollowsItsMoves) {
+    Display* d = display_.get();
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 25, 100, 80, 0, 0, 0);
+    EXPECT_EQ(WindowPlaceOnRoot(d, window), std::pair(10, 25));
+    // No manager redirects the move, so the server applies it before it answers the next request
+    // of the same connection.
+    XMoveWindow(d, window, 310, 240);
+    EXPECT_EQ(WindowPlaceOnRoot(d, window), std::pair(310, 240));
+    // A corner off the screen is still a place: neither clamped nor taken for a missing window.
+    XMoveWindow(d, window, -15, -30);
+    EXPECT_EQ(WindowPlaceOnRoot(d, window), std::pair(-15, -30));
+    XDestroyWindow(d, window);
+}
+
+TEST_F(ScreenGeometryTest, ANestedWindowsPlaceIsOnTheRoot) {
+    Display* d = display_.get();
+    const Window outer = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 100, 80, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(d, outer, 5, 7, 20, 20, 0, 0, 0);
+    EXPECT_EQ(WindowPlaceOnRoot(d, inner), std::pair(35, 47));
+    // The inner window stays at 5,7 in its parent, but its place on the root changes.
+    XMoveWindow(d, outer, 130, 90);
+    EXPECT_EQ(WindowPlaceOnRoot(d, inner), std::pair(135, 97));
+    XDestroyWindow(d, outer);
+}
+
+TEST_F(ScreenGeometryTest, ADestroyedWindowHasNoPlace) {
+    Display* d = display_.get();
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 60, 70, 100, 80, 0, 0, 0);
+    ASSERT_TRUE(WindowPlaceOnRoot(d, window).has_value());
+    XDestroyWindow(d, window);
+    XSync(d, False);
+    EXPECT_FALSE(WindowPlaceOnRoot(d, window).has_value());
+}
+
 // With openbox managing the screen.
 class FrameExtentsTest : public ::testing::Test {
   protected:
@@ -168,6 +203,28 @@
     Window CreateWindow(int width, int height) {
         Display* d = display_.get();
         return XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, width, height, 0, 0, 0);
+    }
+
+    // The window's ancestor just below the root: its frame once the manager has reparented it, the
+    // window itself before that; 0 when the server does not answer.
+    Window FrameOf(Window window) const {
+        Window current = window;
+        for (;;) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display_.get(), current, &root, &parent, &children, &count)) {
+                return 0;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (parent == root) {
+                return current;
+            }
+            current = parent;
+        }
     }
 
     static inline std::unique_ptr<XvfbServer> server_;
@@ -195,29 +252,9 @@
     const Window window = CreateWindow(width, height);
     XMapWindow(d, window);
     XSync(d, False);
-    // The frame is the window's ancestor just below the root, once the manager reparents it.
-    const auto topLevel = [&]() -> Window {
-        Window current = window;
-        for (;;) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(d, current, &root, &parent, &children, &count)) {
-                return 0;
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
-            if (parent == root) {
-                return current;
-            }
-            current = parent;
-        }
-    };
     // Polls until the manager has reparented the window, so the extents are compared with a real
     // frame.
-    ASSERT_TRUE(WaitUntil([&] { return topLevel() != window; }, 10000)) << "never framed";
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(window) != window; }, 10000)) << "never framed";
     const FrameExtents extents = WindowFrameExtents(d, window, 10000);
 
     Window root = 0;
@@ -227,8 +264,8 @@
     unsigned int frameHeight = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    ASSERT_TRUE(XGetGeometry(d, topLevel(), &root, &frameX, &frameY, &frameWidth, &frameHeight,
-                             &border, &depth));
+    ASSERT_TRUE(XGetGeometry(d, FrameOf(window), &root, &frameX, &frameY, &frameWidth,
+                             &frameHeight, &border, &depth));
     int clientX = 0;
     int clientY = 0;
     Window child = 0;
@@ -247,4 +284,26 @@
     XDestroyWindow(d, window);
 }
 
+TEST_F(FrameExtentsTest, AFramedWindowsPlaceIsItsClientCorner) {
+    Display* d = display_.get();
+    const Window window = CreateWindow(180, 120);
+    XMapWindow(d, window);
+    XSync(d, False);
+    // Viewable means that the frame is mapped too, so the manager has placed it by then.
+    const auto shownInFrame = [&] {
+        XWindowAttributes client;
+        return XGetWindowAttributes(d, window, &client) && client.map_state == IsViewable &&
+               FrameOf(window) != window;
+    };
+    ASSERT_TRUE(WaitUntil(shownInFrame, 10000)) << "never shown in a frame";
+    const FrameExtents extents = WindowFrameExtents(d, window, 10000);
+    // The title bar keeps the client's corner apart from the frame's.
+    ASSERT_GT(extents.top, 0);
+    XWindowAttributes frame;
+    ASSERT_TRUE(XGetWindowAttributes(d, FrameOf(window), &frame));
+    EXPECT_EQ(WindowPlaceOnRoot(d, window),
+              std::pair(frame.x + extents.left, frame.y + extents.top));
+    XDestroyWindow(d, window);
+}
+
 } // namespace
